Double-clicking the tray icon runs the popup menu's default item. If that item opens a submenu, only the submenu item itself is clicked, and the default command inside it does not run. The double click should carry on into the submenu and run its default item too, at any depth, so that menus which group their main command still work.

When the popup menu opens on the right button, DblClick walks the top-level items, clicks the first one marked Default and stops. This suits a plain command. If the default item holds other items, though, its Click probably only runs the handler that prepares the submenu. The command marked Default inside is not reached, because the loop looks only at popup_menu_->Items().

I follow the chain of defaults. I click the default item and, if it has items of its own, look for the default among them and repeat. A search of the whole tree for any Default item would be wrong, because it could run a command buried under an item that is not itself the default. I also keep the click on each submenu item instead of going straight to the innermost command. The present code already clicks the top one, and the menu classes click parents first for short-cuts, as opening their submenus would. The lookup runs after the parent's click, so it sees any changes that the handler makes to the submenu.

The order inside the loop matters. A command's handler may rebuild the menu and free the very item that was clicked, and the present code does not touch the item after Click. I therefore read Count before the click and use the item afterwards only if it had a submenu. A submenu without a default item ends the chain after the submenu item's own click, which is the present result.

Take a default item Connect that holds Office, marked Default, and Home. Today a double click clicks Connect alone; with the change it clicks Connect and then Office, and OnDblClick still fires once afterwards. With a plain default item Open, both versions click Open once. Tests should pin down both cases, the click order, and a submenu with no default. The component's declaration says that panels here send no double clicks, so a test has to deliver the double-click notice itself.

@@ -41,6 +41,13 @@
   size_t n = std::min({text.size(), limit, size - 1});
   std::memcpy(into, text.data(), n);
   into[n] = '\0';
+}
+
+// The first item directly under `parent` that is marked Default, or null when there is none.
+vcl::TMenuItem* DefaultItem(vcl::TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Default()) return parent->Items(i);
+  return nullptr;
 }
 
 // The image list's picture at `index` as a new icon.
@@ -416,14 +423,15 @@
 void TqelTrayIcon::DblClick() {
   vcl::TWinControl* owner = OwnerControl();
   // With a menu that pops up on the right button, a double click runs the menu's default item
-  // instead of toggling the application. Only the first top-level item marked Default is clicked.
+  // instead of toggling the application. A default item that opens a submenu is clicked first, as
+  // opening it would, and then the default item inside it, at any depth.
   if (popup_menu_ && popup_menu_->AutoPopup() && !popup_by_left_) {
-    for (int i = 0; i < popup_menu_->Items()->Count(); ++i) {
-      vcl::TMenuItem* item = popup_menu_->Items()->Items(i);
-      if (item->Default()) {
-        item->Click();
-        break;
-      }
+    vcl::TMenuItem* item = DefaultItem(popup_menu_->Items());
+    while (item) {
+      // Read before the click: a command's handler may rebuild the menu and free the item.
+      bool has_submenu = item->Count() > 0;
+      item->Click();
+      item = has_submenu ? DefaultItem(item) : nullptr;
     }
     if (OnDblClick) OnDblClick(this);
     // The owner comes to the front after the handlers. The early return skips the tray toggle
